The File tests check failures unevenly. When an open must fail with the plain File::Exception, any derived class passes too, and the failed export creation accepts any NotFoundException and ignores the location. The broken-pipe write never looks at the location, and only the export case looks at the system error code. Please have these File failures, and the device-mapping ones, checked for exact class and system error code, with the location wherever it is known. Also cover ResolveSubstDriveInFullPath failing on substitutions that form a loop and on a mapping that is too short. No existing check may get weaker.

The failure checks for File come in several shapes today. Opens go through ExpectOpenFailure, which catches File::Exception and casts to the expected class E. The export creation, the two failing writes and the two failing device mappings each have a try block of their own, and the blocks do not all check the same set of properties. The result is that a wrong exception may be noticed in one test and accepted in another.

The weakest spot is the cast in ExpectOpenFailure. dynamic_cast accepts E and everything derived from it, so with File::Exception as E it can never fail, and the comment above the CREATE_NEW case admits that. Suppose that open threw a SharingViolationException carrying ERROR_FILE_EXISTS and the right location. The present lines accept it. File.h says that codes without a class of their own give File::Exception, so the test ought to reject it.

The export creation has the same problem one level down. It catches File::NotFoundException and checks code 3, so a FileNotFoundException with code 3 passes, although code 3 belongs to PathNotFoundException. It also never looks at the location. On the other hand, it is the only block that checks GetSystemErrorCode, which WindowsErrorException defines as 0xC0000001 for any non-zero Win32 code.

I want one helper that runs an action, catches File::Exception and checks everything these failures have in common. I call it CodeOfFailure. It compares the run-time class name of the caught exception with the name of E, checks the system error code, compares the location when one is given, and returns the Win32 code. If the action does not throw, it records a failure and returns 0.

Returning the code, instead of taking the expected code as a parameter, follows from the pipe case. That test deliberately leaves the exact code open and demands only that it is neither 0 nor 5. With a returned code, the pipe test keeps its two EXPECT_NE checks and the others use EXPECT_EQ, so no special value for "any code" is needed. It also puts the comparison of the code in the test itself, where the failing line is easy to find.

For the class I compare names through LGetRunTimeClassName and LGetRunTimeClassNameOf, which LException.h already offers. Comparing the type_info objects directly would be just as strict, but a failure would then print only true and false. With the names, a failure prints the expected and the actual class next to each other, and the present helper already uses such a name in its failure text. The file uses typeid itself from now on, so it includes the standard typeinfo header.

Exact classes are safe to demand here because the header states them. The constructor lists one class per code and File::Exception for the rest. Write and GetDeviceMapping promise AccessDeniedException for code 5 and File::Exception otherwise. So the broken pipe and the undefined drive letter with code 2 must both give the base class itself, which is stricter than the current handler that only rules out AccessDeniedException.

Nothing may be lost in the move. Catching PathNotFoundException exactly no longer exercises the catch by NotFoundException, which is how callers may reasonably handle both kinds of missing path. I therefore keep that as a separate EXPECT_THROW with the common base. The location strings keep their exact text and become named constants, because the open and the write locations are now each needed in two places.

The location parameter may be null. I need that for the buffer overload of Write, where the header does not say whether the exception names that overload or the one taking a pointer and a size. The same goes for the resolver, whose two overloads share the work in a way I would have to check. Guessing a signature would make a test that fails for no good reason, so there I check class and codes only.

The second gap is the resolver. The tests for substituted drives check only successful results, while File.h documents two failures: a mapping shorter than 2 characters gives InvalidPathNameException with 123, and substitutions that lead back to themselves give the same class with 1921. The loop matters most, since without that guard the resolution would recurse without end.

Real drive letters are a poor way to provoke these failures. A loop would need a letter defined in terms of itself, while Define picks the letter only after it has been given the target, and a one-character target is nothing that DefineDosDeviceW is meant to produce. The access-denied test already replaces QueryDosDeviceU through ScopedOsCalls, so I use the same mechanism. It also leaves the system's shared drive letters alone, so this test does not need the mutex.

The replaced call has to answer in the form of the real one: the target, its terminator, and one more terminator that ends the list, with the count covering all of them. The small function AnswerTarget does that. For the target x it returns 3, and for \??\Q:\loop, which has 11 characters, it returns 13. If the room is too small, it reports ERROR_INSUFFICIENT_BUFFER and returns 0, as the system does.

The resolver test starts with a successful case. Q: answers \??\C:\target, every other device answers a volume name, and Q:\x must become C:\target\x. This shows that the replaced answers are really asked for and have an acceptable form, so the failures after it come from the targets. Then Q: leads to itself, Q: and R: lead to each other, and finally Q: answers with the single character x. The first two must give 1921 and the last one 123.

I also add two small checks where the failures leave something behind to look at. A refused CREATE_NEW must leave the content x in the existing file, and so must the refused writes through the read-only File. ReadAll can open the second file while the File is still alive, because that File grants read sharing and ReadAll grants both read and write sharing. Everything stays within the tests, and the library itself does not need to change.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <typeinfo>
 
 using LCommon::System::File;
 using LCommon::System::OsCalls;
@@ -104,27 +105,47 @@
     std::vector<std::wstring> m_files;
 };
 
-// Opens a file that must fail and checks the class, code and location of the exception. It catches
-// the common base and then casts to E, so that an exception of the wrong class is reported by its
-// real name instead of escaping from the test.
+// The locations that the failures of File carry.
+const char kOpenLocation[] =
+    "__cdecl LCommon::System::File::File(class LUnicodeString,unsigned int,unsigned int,unsigned "
+    "int,unsigned int)";
+const char kWriteLocation[] =
+    "unsigned int __cdecl LCommon::System::File::Write(const void *,unsigned int)";
+const char kDeviceMappingLocation[] =
+    "class LUnicodeString __cdecl LCommon::System::File::GetDeviceMapping(class LUnicodeString)";
+
+// Runs an action that must fail and returns the Win32 code of its exception, or 0 without one. The
+// class must be exactly E: a derived class counts as wrong and is reported by its real name. A
+// null location is not compared.
+template <class E, class Action> uint32_t CodeOfFailure(Action action, const char* location)
+{
+    try
+    {
+        action();
+    }
+    catch (const File::Exception& e)
+    {
+        EXPECT_STREQ(LGetRunTimeClassName(typeid(E)).CStr(), LGetRunTimeClassNameOf(e).CStr());
+        EXPECT_EQ(0xC0000001u, e.GetSystemErrorCode());
+        if (location != nullptr)
+        {
+            EXPECT_STREQ(location, e.GetLocation());
+        }
+        return e.GetWindowsErrorCode();
+    }
+    ADD_FAILURE() << "no exception";
+    return 0;
+}
+
+// Opens a file that must fail and checks the class, codes and location of the exception.
 template <class E>
 void ExpectOpenFailure(const std::wstring& name, unsigned int access, unsigned int share,
                        unsigned int disposition, uint32_t code)
 {
-    try
-    {
-        File file(name.c_str(), access, share, FILE_ATTRIBUTE_NORMAL, disposition);
-        ADD_FAILURE() << "no exception for " << std::string(name.begin(), name.end());
-    }
-    catch (const File::Exception& e)
-    {
-        EXPECT_NE(nullptr, dynamic_cast<const E*>(&e)) << LGetRunTimeClassNameOf(e).CStr();
-        EXPECT_EQ(code, e.GetWindowsErrorCode());
-        EXPECT_STREQ(
-            "__cdecl LCommon::System::File::File(class LUnicodeString,unsigned int,unsigned int,unsigned "
-            "int,unsigned int)",
-            e.GetLocation());
-    }
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    EXPECT_EQ(code, CodeOfFailure<E>(
+                        [&] { File file(name.c_str(), access, share, FILE_ATTRIBUTE_NORMAL, disposition); },
+                        kOpenLocation));
 }
 
 } // namespace
@@ -156,9 +177,9 @@
     // for.
     ExpectOpenFailure<File::AccessDeniedException>(m_folder, 0, FILE_SHARE_READ, OPEN_EXISTING, 5);
     ExpectOpenFailure<File::InvalidFileNameException>(m_folder + L"\\a*b.txt", 1, 0, CREATE_ALWAYS, 123);
-    // Here E is the base class itself, so the cast cannot fail and only the code and the location
-    // are really tested.
+    // A code without a class of its own gives the base class itself. The file stays as it was.
     ExpectOpenFailure<File::Exception>(existing, 1, 0, CREATE_NEW, ERROR_FILE_EXISTS);
+    EXPECT_EQ("x", ReadAll(existing));
     {
         // The holder shares nothing, so the second open fails with 32. The block ends its life
         // before NobodyHolds looks at the file.
@@ -166,18 +187,13 @@
         ExpectOpenFailure<File::SharingViolationException>(existing, 0, FILE_SHARE_READ, OPEN_EXISTING, 32);
     }
     EXPECT_TRUE(NobodyHolds(existing));
-    try
-    {
-        // The folder of the new file is missing, so creating it fails with path not found (3), not
-        // file not found (2).
-        File::CreateForExport((m_folder + L"\\missing\\x").c_str());
-        FAIL() << "no exception";
-    }
-    catch (const File::NotFoundException& e)
-    {
-        EXPECT_EQ(3u, e.GetWindowsErrorCode());
-        EXPECT_EQ(0xC0000001u, e.GetSystemErrorCode());
-    }
+    // The folder of the new file is missing, so creating it fails with path not found (3), not
+    // file not found (2).
+    std::wstring homeless = m_folder + L"\\missing\\x";
+    EXPECT_EQ(3u, CodeOfFailure<File::PathNotFoundException>(
+                      [&] { File::CreateForExport(homeless.c_str()); }, kOpenLocation));
+    // Callers may catch both kinds of missing path by their common base.
+    EXPECT_THROW(File::CreateForExport(homeless.c_str()), File::NotFoundException);
 }
 
 TEST_F(FileTest, AccessSelectors)
@@ -208,17 +224,11 @@
     // Selector 0 opens for reading only, so the open succeeds and the refusal comes from the
     // write.
     File readOnly(path.c_str(), 0, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL, OPEN_EXISTING);
-    try
-    {
-        readOnly.Write("y", 1);
-        FAIL() << "no exception";
-    }
-    catch (const File::AccessDeniedException& e)
-    {
-        EXPECT_EQ(5u, e.GetWindowsErrorCode());
-        EXPECT_STREQ("unsigned int __cdecl LCommon::System::File::Write(const void *,unsigned int)",
-                     e.GetLocation());
-    }
+    EXPECT_EQ(5u, CodeOfFailure<File::AccessDeniedException>([&] { readOnly.Write("y", 1); },
+                                                             kWriteLocation));
+    EXPECT_EQ(5u, CodeOfFailure<File::AccessDeniedException>([&] { readOnly.Write(LBuffer("y", 1)); },
+                                                             nullptr));
+    EXPECT_EQ("x", ReadAll(path));
 
     // Writing into a pipe whose other end is gone fails with another code.
     std::wstring pipeName = L"\\\\.\\pipe\\" + UniqueName(L"KelvarnFileTestPipe");
@@ -229,21 +239,10 @@
     File client(pipeName.c_str(), 1, 0, FILE_ATTRIBUTE_NORMAL, OPEN_EXISTING);
     // Must come after the client has connected and before it writes; this is what breaks the pipe.
     CloseHandle(server);
-    try
-    {
-        client.Write("y", 1);
-        FAIL() << "no exception";
-    }
-    catch (const File::AccessDeniedException&)
-    {
-        FAIL() << "wrong class";
-    }
-    catch (const File::Exception& e)
-    {
-        // The exact code is left open; it only has to be an error other than access denied.
-        EXPECT_NE(0u, e.GetWindowsErrorCode());
-        EXPECT_NE(5u, e.GetWindowsErrorCode());
-    }
+    uint32_t code = CodeOfFailure<File::Exception>([&] { client.Write("y", 1); }, kWriteLocation);
+    // The exact code is left open; it only has to be an error other than access denied.
+    EXPECT_NE(0u, code);
+    EXPECT_NE(5u, code);
 }
 
 // ---- device mappings and substituted drives ---------------------------------------------------------
@@ -326,6 +325,21 @@
     std::vector<std::wstring> m_drives;
 };
 
+// Answers for a stand-in of QueryDosDeviceU as the system does: the target with its terminator,
+// then one more terminator that ends the list. The count returned includes both.
+DWORD AnswerTarget(const std::wstring& answer, wchar_t* target, DWORD max)
+{
+    DWORD length = static_cast<DWORD>(answer.size()) + 2;
+    if (max < length)
+    {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    std::memcpy(target, answer.c_str(), (answer.size() + 1) * sizeof(wchar_t));
+    target[length - 1] = L'\0';
+    return length;
+}
+
 } // namespace
 
 TEST_F(FileTest, DeviceMapping)
@@ -350,23 +364,9 @@
     std::wstring unused = drives.Define(m_folder);
     ASSERT_FALSE(unused.empty());
     DefineDosDeviceW(DDD_REMOVE_DEFINITION, unused.c_str(), nullptr);
-    try
-    {
-        File::GetDeviceMapping(unused.c_str());
-        FAIL() << "no exception";
-    }
-    catch (const File::AccessDeniedException&)
-    {
-        FAIL() << "wrong class";
-    }
-    catch (const File::Exception& e)
-    {
-        // Code 2 is the system's answer for a device name that is not defined.
-        EXPECT_EQ(2u, e.GetWindowsErrorCode());
-        EXPECT_STREQ(
-            "class LUnicodeString __cdecl LCommon::System::File::GetDeviceMapping(class LUnicodeString)",
-            e.GetLocation());
-    }
+    // Code 2 is the system's answer for a device name that is not defined.
+    EXPECT_EQ(2u, CodeOfFailure<File::Exception>([&] { File::GetDeviceMapping(unused.c_str()); },
+                                                 kDeviceMappingLocation));
 }
 
 TEST_F(FileTest, DeviceMappingAccessDenied)
@@ -381,18 +381,8 @@
         return 0;
     };
     ScopedOsCalls refusing(calls);
-    try
-    {
-        File::GetDeviceMapping(L"C:");
-        FAIL() << "no exception";
-    }
-    catch (const File::AccessDeniedException& e)
-    {
-        EXPECT_EQ(5u, e.GetWindowsErrorCode());
-        EXPECT_STREQ(
-            "class LUnicodeString __cdecl LCommon::System::File::GetDeviceMapping(class LUnicodeString)",
-            e.GetLocation());
-    }
+    EXPECT_EQ(5u, CodeOfFailure<File::AccessDeniedException>([] { File::GetDeviceMapping(L"C:"); },
+                                                             kDeviceMappingLocation));
 }
 
 TEST_F(FileTest, ResolvesSubstitutedDrives)
@@ -416,6 +406,49 @@
     EXPECT_EQ(L"C:\\windows\\x", ToStd(File::ResolveSubstDriveInFullPath(L"C:/windows//x/")));
     // The long form \\?\UNC\srv\share is brought back to the usual \\srv\share.
     EXPECT_EQ(L"\\\\srv\\share\\x", ToStd(File::ResolveSubstDriveInFullPath(L"\\\\?\\UNC\\srv\\share\\x")));
+}
+
+TEST_F(FileTest, ResolveFailures)
+{
+    // Stand-ins give the answers, so no drive letter of the system is touched.
+    OsCalls calls = RealOsCalls();
+    {
+        // A target that can be resolved comes first: it shows that the stand-in is asked.
+        calls.QueryDosDeviceU = [](const wchar_t* device, wchar_t* target, DWORD max) -> DWORD
+        {
+            return AnswerTarget(device[0] == L'Q' ? L"\\??\\C:\\target" : L"\\Device\\HarddiskVolume1",
+                                target, max);
+        };
+        ScopedOsCalls answering(calls);
+        EXPECT_EQ(L"C:\\target\\x", ToStd(File::ResolveSubstDriveInFullPath(L"Q:\\x")));
+    }
+    struct Case
+    {
+        const char* title;
+        decltype(OsCalls::QueryDosDeviceU) query;
+        uint32_t code;
+    };
+    const Case cases[] = {
+        {"a drive that leads to itself",
+         [](const wchar_t*, wchar_t* target, DWORD max) -> DWORD
+         { return AnswerTarget(L"\\??\\Q:\\loop", target, max); },
+         1921},
+        {"two drives that lead to each other",
+         [](const wchar_t* device, wchar_t* target, DWORD max) -> DWORD
+         { return AnswerTarget(device[0] == L'Q' ? L"\\??\\R:\\a" : L"\\??\\Q:\\b", target, max); },
+         1921},
+        {"a mapping of one character",
+         [](const wchar_t*, wchar_t* target, DWORD max) -> DWORD { return AnswerTarget(L"x", target, max); },
+         123},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        calls.QueryDosDeviceU = c.query;
+        ScopedOsCalls answering(calls);
+        EXPECT_EQ(c.code, CodeOfFailure<File::InvalidPathNameException>(
+                              [] { File::ResolveSubstDriveInFullPath(L"Q:\\x"); }, nullptr));
+    }
 }
 
 // ---- LFileMapping -----------------------------------------------------------------------------------
